There is no way to start Velmora without sound. Once the logo is up, the program always opens the audio output and starts loading the soundfont, even for a player who wants silence. The silent choice inside the game covers only one play and comes after the logo.

Starting the game with `--no-sound` should give a run that plays no music or effects and leaves the audio device alone, with everything else unchanged. An argument that neither Qt nor the game knows should be named on stderr and otherwise ignored, so that a misspelt option does not go unnoticed.

`RunGame` receives `argc` and `argv`, but the game takes no option of its own from them. It builds one `SoundSystem`, passes `sound.Midi()` and `sound.Waves()` into `Services`, and calls `sound.Start()` unconditionally in the `AfterFirstFrame` handler. `SoundSystem::Start()` loads the sound module, opens the audio output and begins loading the soundfont, so every run that reaches the first frame claims an audio device whether the player wants one or not.

The silence the program already offers is narrower than that. `GameState::NoMusic` applies to one play and is chosen at the title screen, and on the logo a modifier key only silences the jingle. Neither prevents `sound.Start()`. Someone who plays where sound is unwelcome, or whose audio device is busy with something else, needs the decision made before the first command reaches a device. That decision belongs where the services are put together, which is here.

Skipping `sound.Start()` alone is not enough. `SoundSystem` promises that the first command on either of its devices starts the system if the program has not done so yet. If `Services` still held `sound.Midi()`, the first attempt to play a piece, or even a question about the device's mode, would bring up the module and the audio output after all. A silent run therefore has to hand the game different devices as well as leave out the explicit start.

`MidiDevice` and `WaveSound` are small abstract interfaces, so I can satisfy them with two local classes, `SilentMidi` and `SilentWaves`. The MIDI interface says that every command on a device with nothing open fails quietly and changes nothing, and `SilentMidi` is exactly that device: `Open` and `Play` return false, `CurrentMode` returns `NotOpen`, and `Close` does nothing. `SilentWaves::Play` does nothing either, and it ignores the flags on purpose, because without `NoDefault` a missing file would otherwise call for an alert sound. The alternative of setting `NoMusic` from here is weaker: it is described as a choice for one play, so the title screen probably sets it again for each game, and it would not stop the audio output from opening.

The `SoundSystem` object can stay where it is in both kinds of run. It is documented as empty until `Start()`, so constructing it costs neither the module nor the device, and keeping it unconditional avoids an optional object and a second construction path. The references `midi` and `waves` pick between the two sources once, and `Game` receives them through the same `Services` fields. The stand-ins are declared before `Game`, so they outlive it, which matters because `Services` stores references.

The arguments are best read through `QApplication::arguments()` after the application has been constructed. By then Qt has removed the options it recognises together with their values, so `-platform offscreen` does not look like two strange words to the game. The first entry is the program's own name and is skipped. Since I am now looking at what remains, a word the game does not know deserves one line on stderr: otherwise a misspelt option would simply play sound and leave the player guessing. I keep going after that line rather than exit, because today such arguments are accepted and a launcher that passes one must still be able to start the game.

Take a start with `--no-sound`. Under the present lines the argument has no effect, `sound.Start()` runs after the first frame, and opening `M01S.mid` goes to the real sequencer. Under the new lines `silent` is true, `sound.Start()` is skipped, and the same open reaches `SilentMidi`, which returns false. With `--no-sond`, the present lines say nothing; the new ones print `velmora: unknown argument ignored: --no-sond`, leave `silent` false and start the sound as usual. With no arguments the loop has nothing to visit, and both the devices and the start are the ones used now.

The music player asks its device every 500 ms whether it still plays and reopens the piece when it does not. With `SilentMidi` that becomes a failing open at each tick, which is cheap and is a case the player accepts, since its failures are silent by design. I do not know of anything that waits for a piece to finish, but it should be checked that no chapter does; a game without the sound module would probably face the same question already. The font check and the glyph gathering stay outside the new condition, so a silent run still reports a missing Japanese font.

A test should start the program on the offscreen platform with `--no-sound` and confirm that the sound module is never loaded, even after the logo and a first piece of music. A second case should pass an unknown word and expect its name on stderr with the game still running, and a third should pass only Qt's own options and expect no such line. The two comments that describe when the sound starts also need to mention the silent run, or they would no longer be true.

@@ -9,16 +9,55 @@
 #include "app/SessionEndWatcher.h"
 #include "app/WindowLossWatcher.h"
 #include "record/IniSettingsStore.h"
+#include "sound/MidiDevice.h"
 #include "sound/SoundSystem.h"
+#include "sound/WaveSound.h"
 #include "story/Chapters.h"
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Reads the game's own arguments: true when the player asked for a run without sound. Called
+// once the application exists, for Qt has then taken its own options out of the list. An
+// argument the game does not know is named on stderr and changes nothing.
+bool AskedForSilence()
+{
+    bool silent = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-sound")) {
+            silent = true;
+        } else {
+            std::fprintf(stderr, "velmora: unknown argument ignored: %s\n", qPrintable(argument));
+        }
+    }
+    return silent;
+}
+
+// The MIDI device of a silent run: nothing ever opens on it, so every command fails quietly.
+class SilentMidi final : public MidiDevice {
+public:
+    bool Open(const QString& /*path*/) override { return false; }
+    bool Play() override { return false; }
+    Mode CurrentMode() override { return Mode::NotOpen; }
+    void Close() override {}
+};
+
+// The wave sounds of a silent run: not even the alert for a missing file is heard.
+class SilentWaves final : public WaveSound {
+public:
+    void Play(const QString& /*fileName*/, unsigned /*flags*/) override {}
+};
+
+} // namespace
 
 int RunGame(int argc, char** argv)
 {
@@ -36,13 +75,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
 
-    // Made first but started only once the logo is up (below): its audio device and soundfont are
-    // not what the first window needs.
+    const bool silent = AskedForSilence();
+
+    // Made first but started only once the logo is up (below), and not at all in a silent run: its
+    // audio device and soundfont are not what the first window needs.
     SoundSystem sound(SoundModulePlaces());
+    // A silent run plays on these instead: the first command on the sound system's own devices
+    // would start it.
+    SilentMidi silentMidi;
+    SilentWaves silentWaves;
+    MidiDevice& midi = silent ? silentMidi : sound.Midi();
+    WaveSound& waves = silent ? silentWaves : sound.Waves();
     IniSettingsStore settings;
     ClockRandom random;
     EventPump pump;
-    Game game(Services{settings, sound.Midi(), sound.Waves(), random}, pump);
+    Game game(Services{settings, midi, waves, random}, pump);
 
     // The session ending is one more outside close: the music stops and the game ends.
     SessionEndWatcher sessionEnd([&] {
@@ -59,9 +106,12 @@
     // 400 ms, the sound starts (the soundfont then loads in the background while the logo plays)
     // and the font check reads the system's font list; a missing font still ends the program
     // with its message, at the driver's next wait. The characters the game window's fonts are
-    // made ready with are gathered then too, for the title screen to draw while it waits.
+    // made ready with are gathered then too, for the title screen to draw while it waits. In a
+    // silent run only the sound's start is left out.
     AfterFirstFrame afterLogo([&] {
-        sound.Start();
+        if (!silent) {
+            sound.Start();
+        }
         pump.Guard([&] {
             RequireJapaneseFont();
             game.glyphWarmer.Add(LineFont(), EveryLine().join(QString()));
